Comparing a language with itself, where the reference and the comparison are the same position in the catalogue, is treated as a comparison of two different files. The one file is loaded twice, two identical trees sit in memory, and they are walked even when no checks are asked for and the lists can only come out empty. For a large file that is wasted time and memory. Such a comparison should load its file once, and skip the walk when no checks are asked for. Results, warnings, hooks and load errors should stay as they are.

`CompareLanguages` looks up both catalogue entries with `At` and hands them straight to `LoadLocalizationPair`. Nothing there asks whether the two positions are equal. With `referenceIndex` 2 and `comparisonIndex` 2, both lookups return the same element, and the function still ends up with two trees built from one file. A person can easily choose the same language on both sides, so this is an ordinary input that deserves its own path.

The cost grows with the file. A tree keeps 16 bytes per entry besides the texts, so a second copy of a file with a million entries takes at least another 16 million bytes and adds no information. There is also a small oddity: if the file is saved between the two reads, a language could appear to differ from itself. One load rules that out, because both sides are then the same data.

I detect the case by comparing the addresses of the two catalogue entries. `At` returns a reference into the list, so equal indices give equal addresses, and the bounds check has already run on both. Comparing `FileName` instead would also catch two entries that name one file, but it raises questions about how paths are spelled. The catalogue describes one directory with one entry per usable file, so that situation probably does not arise. Identity of the entry is enough and cannot be wrong.

The two trees go into a small struct, `TLoadedPair`, which owns one or two of them and answers `Reference()` and `Comparison()`. When only one tree was loaded, both return it. I prefer this to a `shared_ptr` or to a separate branch in `CompareLanguages`, because the rest of that function keeps working with two references and needs no knowledge of the special case. The parallel load stays in use for two different entries, and its comment about which failure is reported moves along with it.

The walk can be skipped only under a condition. When no checks are requested, `CompareTrees` merely collects the text entries that one side lacks, and a tree lacks nothing of itself, so returning at once leaves the result exactly as the walk would. When checks are requested the walk has to stay: a check looks at keys that both sides hold, and I do not want to assume that every check is silent on equal texts. So the early return sits inside the `checks == TCheckSet()` branch, and `TPairChecks` is simply given the same tree twice. It takes both trees as const references, so that is safe.

Take a file whose only entry is 0007-0012-0345 with the text "Open", compared as positions 0 and 0 without checks. At present the file is loaded twice, the walk meets one common key, and `Missing` and `Unnecessary` stay empty. Afterwards the file is loaded once, no walk takes place, and both lists are empty again. Compared as positions 0 and 1, it still goes through `LoadLocalizationPair` and the walk as before.

The other outcomes have to hold too. An empty file compared with itself still gives `kReferenceEmptyWarning` alone, since the reference is tested first. A file that fails to load throws from the single `LoadLocalization` call, which should be the same error that the first of two loads would have raised. The `Loaded` hook still runs and receives two references, now to one object; it gets them as const, so it cannot disturb one side through the other. At the end the second pointer is null, and `FreeLocalization` does nothing when given none.

A test should compare one position with itself, first without checks and then with all of them, and expect empty lists and the same findings as a pair loaded separately gives. It can use the `Loaded` hook to confirm that both references have the same address, and that two different positions give different addresses. An empty file and a broken file, each compared with itself, would pin down the warning and the error.

@@ -3,7 +3,9 @@
 #include "core/lng/EntryKey.h"
 #include "core/platform/Parallel.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvale {
 
@@ -36,6 +38,25 @@
 private:
     const TComparisonHooks& FHooks;
 };
+
+// The loaded trees of a comparison: two, or the one tree of a language that is compared with itself.
+struct TLoadedPair {
+    std::unique_ptr<TLocalization> First;
+    std::unique_ptr<TLocalization> Second;  // null where First stands on both sides
+
+    const TLocalization& Reference() const { return *First; }
+    const TLocalization& Comparison() const { return Second != nullptr ? *Second : *First; }
+};
+
+// Loads the files of two catalogue entries; the same entry given twice is loaded once.
+TLoadedPair LoadPair(const TAvailableLocalization& reference, const TAvailableLocalization& comparison)
+{
+    if (&reference == &comparison)
+        return {LoadLocalization(&reference), nullptr};
+    // Both files load at once; a failure is the one that loading them one after the other would meet.
+    auto [first, second] = LoadLocalizationPair(reference, comparison);
+    return {std::move(first), std::move(second)};
+}
 
 }  // namespace
 
@@ -106,6 +127,9 @@
                   const TEndingMarks& marks, TComparisonResult& result)
 {
     if (checks == TCheckSet()) {
+        // A tree lacks nothing of itself; only checks could have something to say about it.
+        if (&reference == &comparison)
+            return;
         WalkPair(reference, comparison, [&](const TPairEntry& entry) { AddItem(entry, result); });
         return;
     }
@@ -130,8 +154,9 @@
 
     TBusyScope busy(hooks);
     const std::span<const TAvailableLocalization> entries(available);
-    // Both files load at once; a failure is the one that loading them one after the other would meet.
-    auto [reference, comparison] = LoadLocalizationPair(At(entries, referenceIndex), At(entries, comparisonIndex));
+    TLoadedPair pair = LoadPair(At(entries, referenceIndex), At(entries, comparisonIndex));
+    const TLocalization& reference = pair.Reference();
+    const TLocalization& comparison = pair.Comparison();
 
     TComparisonResult result;
     const auto warn = [&](const char* message) {
@@ -139,16 +164,16 @@
         if (hooks.Warning)
             hooks.Warning(message);
     };
-    if (reference->Modules.empty())
+    if (reference.Modules.empty())
         warn(kReferenceEmptyWarning);
-    else if (comparison->Modules.empty())
+    else if (comparison.Modules.empty())
         warn(kComparisonEmptyWarning);
     else
-        CompareTrees(*reference, *comparison, checks, TEndingMarks::ForActiveCodePage(), result);
+        CompareTrees(reference, comparison, checks, TEndingMarks::ForActiveCodePage(), result);
     if (hooks.Loaded)
-        hooks.Loaded(*reference, *comparison);
-    FreeLocalization(reference);
-    FreeLocalization(comparison);
+        hooks.Loaded(reference, comparison);
+    FreeLocalization(pair.First);
+    FreeLocalization(pair.Second);
     return result;
 }
 
